The address tests exercise normalizeDestinationUrl and extractTenant, but crm_address::split has no check of its own, although the header declares it for general use. A mistake in how it divides an address would surface only indirectly, or not at all.

Please cover it in the same table-driven style: user part, host, port, path, query and fragment, text that stays undecoded, and an address without a scheme, which yields no result. The checks must tell a user part or query that is absent from one that is present but empty, because the two mean different things.

The test class has four private slots, a _data method and a test method each for normalize and extractTenant. The opening comment accordingly speaks of two functions on address strings. The header also declares split, which returns an optional AddressParts, and no slot is named for it. Probably normalizeDestinationUrl and extractTenant both rely on it internally, but that would test it only through their results, which are single strings.

Those single strings hide most of what split promises. AddressParts has separate members for scheme, userInfo, host, port, path, query and fragment, and the header says that they are divided as RFC 3986 does, without decoding. A fragment that ended up in the query, for instance, could still come out right once the pieces are joined again. Only a direct check of the parts shows where each character went.

The subtle point is the optional members. userInfo, query and fragment are std::optional<QString>, so an address with nothing before its "@" has a user part that is present and empty, while an address without an "@" has none. The header says that any user part rules an address out as a destination, so this distinction matters. A test that compared userInfo.value_or(QString()) with an expected string would lose it. Using a null QString for absence would not help either, because QString treats null and empty as equal and QCOMPARE would accept one for the other.

I could make std::optional<QString> a column type, but depending on the Qt version that may need a metatype declaration, and a failure message would probably not print the values usefully. Seven separate columns would also make every row long and would still need a way to express absence. I prefer one QStringList column holding the parts in a fixed order, with a small static function, shown, for the three optional members. It returns "none" for an absent part and puts a present one in square brackets. A part whose text really is "none" reads "[none]", so the two cannot be confused.

Take the address with an empty user part in front of the host crm.acme.es. Today no slot passes it to split directly, so nothing states what userInfo should hold. With the new row, the expected list is "https", "[]", "crm.acme.es", an empty port, an empty path, "none" and "none". If split reported the user part as absent, the second element would be "none" instead of "[]", and QCOMPARE would fail on the lists.

The second example is a path "/a" followed by "#x?y". RFC 3986 ends the query at the first "#", and here no "?" comes before it, so the query is absent and the whole of "x?y" is the fragment. The expected list therefore ends in "/a", "none", "[x?y]". A splitter that looks for "?" first would give a wrong path and a query that does not exist. The row with "/a?" and nothing after it pins down the opposite case, a query that is present and empty and so reads "[]".

The remaining rows cover a host on its own, a user part together with a port and a "/" path, and percent signs in both path and query, which have to come back unchanged. The last row has neither a scheme nor an authority, for which the header promises no result. The test then leaves its list empty, and an empty list cannot equal the seven elements of a successful split. I keep to lower-case schemes and hosts, because the header does not say whether split changes case. I also leave out an authority with an empty host, since the declaration does not spell out whether that counts as a bad host.

Apart from the new slots, the opening comment has to say three functions and mention the splitting, or it becomes false. I also include <optional> directly, because the test now names that type itself. The checks still handle only strings, so QTEST_GUILESS_MAIN and the comment above it remain right.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of two functions on address strings. One turns what a user enters into an
- * https address, with an empty result for input it refuses; the other takes the tenant name out of
- * such an address. Each _data method supplies the rows, and the test method of the same name runs
- * once per row.
+ * Table-driven checks of three functions on address strings. One turns what a user enters into an
+ * https address, with an empty result for input it refuses; another takes the tenant name out of
+ * such an address; the third splits an absolute address into its parts. Each _data method supplies
+ * the rows, and the test method of the same name runs once per row.
  */
 #include "core/models/crm_address.h"
 
 #include <QTest>
+
+#include <optional>
 
 class CrmAddressTest : public QObject
 {
@@ -16,6 +18,8 @@
     void normalize();
     void extractTenant_data();
     void extractTenant();
+    void split_data();
+    void split();
 };
 
 void CrmAddressTest::normalize_data()
@@ -82,6 +86,48 @@
     QCOMPARE(crm_address::extractTenant(address), expected);
 }
 
+// Keeps an absent part apart from an empty one; QString itself compares null and empty as equal.
+static QString shown(const std::optional<QString> &part)
+{
+    return part ? QString("[%1]").arg(*part) : QString("none");
+}
+
+void CrmAddressTest::split_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("expected");
+    // The order is scheme, user part, host, port, path, query, fragment. The user part, the query
+    // and the fragment are "none" when absent and stand in square brackets when present.
+    QTest::newRow("host alone") << "https://crm.acme.es"
+                                << QStringList{"https", "none", "crm.acme.es", "", "", "none", "none"};
+    QTest::newRow("user part and port") << "https://user@crm.acme.es:8443/"
+                                        << QStringList{"https", "[user]", "crm.acme.es", "8443", "/", "none", "none"};
+    QTest::newRow("empty user part") << "https://@crm.acme.es"
+                                     << QStringList{"https", "[]", "crm.acme.es", "", "", "none", "none"};
+    QTest::newRow("empty query") << "https://crm.acme.es/a?"
+                                 << QStringList{"https", "none", "crm.acme.es", "", "/a", "[]", "none"};
+    // A "?" after the "#" belongs to the fragment.
+    QTest::newRow("fragment with ?") << "https://crm.acme.es/a#x?y"
+                                     << QStringList{"https", "none", "crm.acme.es", "", "/a", "none", "[x?y]"};
+    QTest::newRow("no decoding") << "https://crm.acme.es/a%20b?x=%3D"
+                                 << QStringList{"https", "none", "crm.acme.es", "", "/a%20b", "[x=%3D]", "none"};
+    // An empty list means that there is no result.
+    QTest::newRow("no scheme") << "crm.acme.es" << QStringList();
+}
+
+void CrmAddressTest::split()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, expected);
+    const std::optional<crm_address::AddressParts> parts = crm_address::split(address);
+    QStringList actual;
+    if (parts) {
+        actual << parts->scheme << shown(parts->userInfo) << parts->host << parts->port << parts->path
+               << shown(parts->query) << shown(parts->fragment);
+    }
+    QCOMPARE(actual, expected);
+}
+
 // Only strings are handled, so no GUI application is created.
 QTEST_GUILESS_MAIN(CrmAddressTest)
 #include "crm_address_test.moc"
